The name tables for orders, trades and settlement are checked during the build only for the order of their numbers. A row whose text is missing or empty still compiles. So does a row whose text was copied from another row of the same table and never changed. The first breaks the promise that these functions never return null, and the second shows users a plausible but wrong name. The build should reject both mistakes in every table of this file. The retain rule's deliberate second "All" must stay valid, and all functions must return exactly the texts they return today.

Each function in this part of the code is a single call of `LookupValue` with a constant row array and a value. There is no logic between the table and the caller, so whatever stands in a row goes straight to a screen or a log. The correctness of the functions therefore depends on the correctness of the rows.

The only build-time check on the rows is `KVATPNameMap::IsAscending`. It compares the `value` of neighbouring rows and returns false when one does not rise. It never reads the `text` member. A table can pass it with a text that is null, empty or wrong, and the build gives no error for that.

A null text is easy to produce. `ValueRow` is an aggregate with two members, so `{8}` is a legal row, and the language fills `text` with a null pointer. `name_map.h` promises that value maps return a constant text that is never null, and callers are entitled to rely on that. A row without its text breaks the promise for one value only, which makes it hard to notice. An empty text is not a null pointer, but it leaves a blank where a name belongs.

A repeated text is the more likely slip. New rows are usually made by copying the row above and changing the number and then the text. If the second step is forgotten, the numbers still ascend and the new value is shown under the name of the old one. Nobody reading a log can tell that the name is wrong.

Take `kOrderFlagRows`, where 8 has no row, and suppose someone adds `{8}` at its numeric place. Under the present lines the assertion holds, and `OrderFlagToString(8)` finds that row and probably returns its null pointer, because `LookupValue` has nothing better to return for a row that it found. Under the new lines `HasTexts` is false for that table, and the build stops with the message that every row needs a text.

For the second mistake, suppose `{9, "None"}` is added after `{8, "None"}` in `kRetainRuleRows`. Today this compiles, and `RetainRuleToString(9)` gives "None" as if 9 were the same rule as 8. Under the new lines two rows repeat an earlier text, namely 7, which repeats 4, and 9, which repeats 8. The lookup for this table expects exactly one such row, so the assertion fails.

That table is also why I cannot simply forbid repeated texts. The values 4 and 7 both read "All" on purpose, and both rows are needed because each value is looked up by itself. So `CountRepeatedTexts` returns a number instead of a yes or no, and the lookup states the number it expects. The default is zero, and the retain rule passes 1. I compare with equality and not with an upper limit, so that the exception cannot outlive the row that justifies it.

The next question is where the checks belong. One option is a second `static_assert` under each table. It would work for the present tables, but a new table could be added without it and nothing would complain. I prefer to attach the checks to the lookup, because a table is of no use until a function looks something up in it. A small template, `LookupText`, takes the row array as a template argument, asserts both properties and then calls `LookupValue`. All the functions here go through it, so a function written in the same way for a new table gets the checks without further thought.

The array has to be a template argument for this to work. A function parameter is not a constant expression inside the function, so a `static_assert` there could not read the rows. With `const auto& kRows` the template refers to the array itself, and `std::size` still knows its length. The arrays are `constexpr` objects at namespace scope, which makes them valid arguments even though they have internal linkage. A template parameter declared with `auto` needs C++17, and the file already relies on that version through `std::size`.

A run-time guard in the lookup would be the wrong remedy. Replacing a null text by "Unknown" would hide the mistake instead of reporting it, and a repeated text could not be recognised at that point at all. The tables are fixed when the library is built, so the build is the right moment to judge them. It also keeps the run-time path as it is: the new template ends in the same `LookupValue` call with the same rows and the same value.

To compare texts I use `std::string_view`, whose equality is `constexpr`, so the new header to include is `<string_view>`. Comparing the pointers would not do, because whether two equal literals share an address is unspecified. The comparison is exact, so two texts that differ in one blank or capital count as different. This suits texts that are kept byte for byte. It also means that the check finds copied texts and not misspelled ones. The pairwise comparison grows with the square of the row count, but tables of this size are trivial for a compiler.

If a row has a null text, the repeat check cannot be evaluated either, because a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler may then print a second error after the first. I accept that, since the build stops in any case and the first message names the real cause.

The parameter types of the public functions do not change, so the narrowing described beside them stays as it is. An argument of 257 still reaches `OrderFlagToString` as 1 and is looked up as "BID". Two comments need attention. The one above `OrderFlagToString` describes how the array is handed over and should now speak of a template argument. The one above `kRetainRuleRows` should say that its lookup allows for the repeated text, so that whoever changes those rows knows where the number is kept.

A test at run time can only pin down that nothing moves. `RetainRuleToString` should give "All" for both 4 and 7 and "None" for 8, and `OrderFlagToString(8)` should give "Unknown" because that value has no row. The rejections themselves cannot be covered by an ordinary unit test, since the faulty table does not compile. I would try them by hand, once with a row that lacks its text and once with a copied text. Compiling the file also confirms that the present tables meet both rules.

@@ -6,8 +6,49 @@
 #include "protocol/core/order_enums.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True when every row has a text that is neither null nor empty. A row written without its text,
+// such as {8}, is legal C++ and holds a null pointer, which the value maps promise never to return.
+constexpr bool HasTexts(const KVATPNameMap::ValueRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// The number of rows whose text already stands in an earlier row of the table. Such a row is
+// mostly a copied one whose number was changed and whose text was forgotten.
+constexpr std::size_t CountRepeatedTexts(const KVATPNameMap::ValueRow* rows, std::size_t count)
+{
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view text(rows[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(rows[j].text)) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The lookup used by every function of this file. The texts of a table are checked here, while
+// compiling, so that no table can be looked up unchecked. The rows are a template argument because
+// a function parameter could not be read by static_assert. A table that repeats texts on purpose
+// states how many of its rows do so.
+template <const auto& kRows, std::size_t kRepeatedTexts = 0>
+const char* LookupText(unsigned int value)
+{
+    static_assert(HasTexts(kRows, std::size(kRows)), "every row needs a text");
+    static_assert(CountRepeatedTexts(kRows, std::size(kRows)) == kRepeatedTexts,
+                  "rows must not repeat a text unless the lookup says so");
+    return KVATPNameMap::LookupValue(kRows, value);
+}
 
 // Sides and kinds of an order by number. 8 has no row: gaps are allowed as long as the values
 // rise, so a new row goes at its numeric place and not simply at the end. Plain SELL (3) comes
@@ -166,7 +207,8 @@
 static_assert(KVATPNameMap::IsAscending(kTradeSideIndexKeyRows, std::size(kTradeSideIndexKeyRows)), "rows must ascend");
 
 // 4 and 7 carry the same text, All, so a shown text cannot be turned back into its number. Both
-// rows are needed, because each value is looked up by itself.
+// rows are needed, because each value is looked up by itself. RetainRuleToString allows for this
+// one repeated text; a further one stops the build.
 constexpr KVATPNameMap::ValueRow kRetainRuleRows[] = {
     {0, "Default"},        {1, "Invalid"},       {2, "Market"}, {3, "Order"}, {4, "All"},
     {5, "Partial Market"}, {6, "Partial Order"}, {7, "All"},    {8, "None"},
@@ -424,119 +466,120 @@
 
 }  // namespace
 
-// The row array is handed over without a count, so it must be passed as the array itself and not
-// through a pointer, which would lose its length. The parameter is 8 bits wide: a wider argument
-// is narrowed on the call, so 257 arrives as 1 and is looked up as BID.
-const char* KVATPNameMap::OrderFlagToString(unsigned char value) { return LookupValue(kOrderFlagRows, value); }
-
-const char* KVATPNameMap::SettlementTypeToString(unsigned int value) { return LookupValue(kSettlementTypeRows, value); }
-
-const char* KVATPNameMap::DealStructureToString(unsigned int value) { return LookupValue(kDealStructureRows, value); }
-
-const char* KVATPNameMap::TradeTypeToString(unsigned int value) { return LookupValue(kTradeTypeRows, value); }
-
-const char* KVATPNameMap::OrderInfoTypeToString(unsigned int value) { return LookupValue(kOrderInfoTypeRows, value); }
-
-const char* KVATPNameMap::TradeInfoTypeToString(unsigned int value) { return LookupValue(kTradeInfoTypeRows, value); }
+// The row array is a template argument without a count, so it must be named as the array itself and
+// not through a pointer, which would lose its length. The parameter is 8 bits wide: a wider
+// argument is narrowed on the call, so 257 arrives as 1 and is looked up as BID.
+const char* KVATPNameMap::OrderFlagToString(unsigned char value) { return LookupText<kOrderFlagRows>(value); }
+
+const char* KVATPNameMap::SettlementTypeToString(unsigned int value) { return LookupText<kSettlementTypeRows>(value); }
+
+const char* KVATPNameMap::DealStructureToString(unsigned int value) { return LookupText<kDealStructureRows>(value); }
+
+const char* KVATPNameMap::TradeTypeToString(unsigned int value) { return LookupText<kTradeTypeRows>(value); }
+
+const char* KVATPNameMap::OrderInfoTypeToString(unsigned int value) { return LookupText<kOrderInfoTypeRows>(value); }
+
+const char* KVATPNameMap::TradeInfoTypeToString(unsigned int value) { return LookupText<kTradeInfoTypeRows>(value); }
 
 // Also 8 bits wide, unlike TradeSideIndexKeyToString, which takes a full unsigned int.
-const char* KVATPNameMap::TradeSideToString(unsigned char value) { return LookupValue(kTradeSideRows, value); }
+const char* KVATPNameMap::TradeSideToString(unsigned char value) { return LookupText<kTradeSideRows>(value); }
 
 const char* KVATPNameMap::TradeSideIndexKeyToString(unsigned int value)
 {
-    return LookupValue(kTradeSideIndexKeyRows, value);
-}
-
-const char* KVATPNameMap::RetainRuleToString(unsigned int value) { return LookupValue(kRetainRuleRows, value); }
+    return LookupText<kTradeSideIndexKeyRows>(value);
+}
+
+// One repeated text is expected: 7 is shown as All, like 4.
+const char* KVATPNameMap::RetainRuleToString(unsigned int value) { return LookupText<kRetainRuleRows, 1>(value); }
 
 const char* KVATPNameMap::PriorityFollowRuleToString(unsigned int value)
 {
-    return LookupValue(kPriorityFollowRuleRows, value);
+    return LookupText<kPriorityFollowRuleRows>(value);
 }
 
 // A 16-bit parameter: 65537 would arrive as 1 and be looked up as Better Buyer. The trade status,
 // clearance state and confirm operation functions narrow in the same way.
-const char* KVATPNameMap::PreferredSideToString(unsigned short value) { return LookupValue(kPreferredSideRows, value); }
-
-const char* KVATPNameMap::TradeStatusToString(unsigned short value) { return LookupValue(kTradeStatusRows, value); }
+const char* KVATPNameMap::PreferredSideToString(unsigned short value) { return LookupText<kPreferredSideRows>(value); }
+
+const char* KVATPNameMap::TradeStatusToString(unsigned short value) { return LookupText<kTradeStatusRows>(value); }
 
 const char* KVATPNameMap::ClearanceStateToString(unsigned short value)
 {
-    return LookupValue(kClearanceStateRows, value);
-}
-
-const char* KVATPNameMap::OwnerTypeToString(unsigned int value) { return LookupValue(kOwnerTypeRows, value); }
-
-const char* KVATPNameMap::CommissionTypeToString(unsigned int value) { return LookupValue(kCommissionTypeRows, value); }
+    return LookupText<kClearanceStateRows>(value);
+}
+
+const char* KVATPNameMap::OwnerTypeToString(unsigned int value) { return LookupText<kOwnerTypeRows>(value); }
+
+const char* KVATPNameMap::CommissionTypeToString(unsigned int value) { return LookupText<kCommissionTypeRows>(value); }
 
 const char* KVATPNameMap::CommissionEntryTypeToString(unsigned int value)
 {
-    return LookupValue(kCommissionEntryTypeRows, value);
+    return LookupText<kCommissionEntryTypeRows>(value);
 }
 
 const char* KVATPNameMap::CommissionStructureToString(unsigned int value)
 {
-    return LookupValue(kCommissionStructureRows, value);
-}
-
-const char* KVATPNameMap::CommissionRuleToString(unsigned int value) { return LookupValue(kCommissionRuleRows, value); }
+    return LookupText<kCommissionStructureRows>(value);
+}
+
+const char* KVATPNameMap::CommissionRuleToString(unsigned int value) { return LookupText<kCommissionRuleRows>(value); }
 
 const char* KVATPNameMap::TradeConfirmOperationToString(unsigned short value)
 {
-    return LookupValue(kTradeConfirmOperationRows, value);
+    return LookupText<kTradeConfirmOperationRows>(value);
 }
 
 const char* KVATPNameMap::ZIZISettlementTypeToString(unsigned int value)
 {
-    return LookupValue(kZIZISettlementTypeRows, value);
+    return LookupText<kZIZISettlementTypeRows>(value);
 }
 
 // Takes the property's number. The value stored under that property goes to one of the functions
 // below, chosen by the caller from the same number.
 const char* KVATPNameMap::ExtendedPropertyTypeToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyTypeRows, value);
+    return LookupText<kExtendedPropertyTypeRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertyOrderTypeToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyOrderTypeRows, value);
+    return LookupText<kExtendedPropertyOrderTypeRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertyOrderTimeTypeToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyOrderTimeTypeRows, value);
+    return LookupText<kExtendedPropertyOrderTimeTypeRows>(value);
 }
 
 // Takes one restriction per call; a caller holding several has to ask for each of them.
 const char* KVATPNameMap::ExtendedPropertyOrderRestrictionToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyOrderRestrictionRows, value);
+    return LookupText<kExtendedPropertyOrderRestrictionRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertyCTICodeToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyCTICodeRows, value);
+    return LookupText<kExtendedPropertyCTICodeRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertyOrderOriginToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyOrderOriginRows, value);
+    return LookupText<kExtendedPropertyOrderOriginRows>(value);
 }
 
 // The caller must pick between this and ExtendedPropertyOrderOriginToString by property number,
 // since the value 2 alone does not tell which table applies.
 const char* KVATPNameMap::ExtendedPropertyCMEOrderOriginToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyCMEOrderOriginRows, value);
+    return LookupText<kExtendedPropertyCMEOrderOriginRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertyCBOTExchangeFeeToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertyCBOTExchangeFeeRows, value);
+    return LookupText<kExtendedPropertyCBOTExchangeFeeRows>(value);
 }
 
 const char* KVATPNameMap::ExtendedPropertySpreadPlacementToString(unsigned int value)
 {
-    return LookupValue(kExtendedPropertySpreadPlacementRows, value);
-}
+    return LookupText<kExtendedPropertySpreadPlacementRows>(value);
+}
